Dressing a door in its theme does more work than it needs to. The mask shows the same sprite as the door's second part, yet that sprite is requested from the sprite library again for the mask right after the part has received it. The theme lookup also walks the whole entry list, even when the winning entry has already been passed. This runs for every door at level start and on every re-dress. Please remove this repeated work. Which sprites end up on which parts, the warnings and the return values must stay as they are.

SetSpriteForPartDoor(LevelTheme) does three things: it picks the entry for the theme, gives one sprite to each part, and gives the entry's second sprite to the mask. The work per door is small, but DoorController runs it at start for every door in the level, and again whenever something re-dresses the door. That is the busiest path this component has, so I want it to do each piece of work once.

The clearest waste is the mask. Both Show overloads take only a name and call ef::SpriteLibrary::Load themselves. The loop therefore loads sprites[1] for part 1, and the mask branch then loads sprites[kMaskSprite], where kMaskSprite is also 1. The library caches sprites, so the second call does not rasterise anything again, but it still has to resolve a name whose result was in hand a moment earlier. That repetition is built into the layout rules, because the mask is defined to take the same entry as the second part.

The second waste is the search. The loop over listPartDoorSprite has no break, since a later entry for the same theme must replace an earlier one. The rule is right, but scanning forwards means the search can never know that it is finished. Scanning from the back gives the same winner, and the first match found that way is final. I put this in a small helper, EntryFor, which uses std::find_if over reverse iterators and returns nullptr when the theme has no entry, so the existing `if (!chosen) return false;` keeps working unchanged.

For the sprites, I move the Load call out of Show and pass the loaded pointer in. Show still sets the name and the sprite together, so the guarantee in its comment holds as long as callers pass the sprite loaded under that name. The loop loads the sprite for each live renderer and, when it reaches index kMaskSprite and there is a mask to dress, keeps a second handle in a local called opening. The mask then uses that handle. The handles are moved into the components, so a part that shares nothing does not pay for an extra reference count update.

I considered skipping a renderer whose spriteName already equals the wanted name, which would make a repeated call for the same theme almost free. I reject it because it changes results. The library empties its cache when the content folder changes, and a re-dress after that must fetch the new sprite although the name is the same. The sprite member is also public, so an equal name does not prove that the right image is set. Keeping loaded sprites in the component between calls has the same staleness problem. Sharing a handle within a single call has neither problem.

The mask must not come to depend on part 1. If the door has only one renderer, or the reference at index 1 is empty, the loop never loads sprites[1], and today the mask still gets it. So when opening is still null after the loop, the mask loads the sprite itself. Null is a safe signal here, because Load never returns null: a missing file gives the placeholder. An entry with fewer than two sprites must leave the mask alone. I fold that check into how the local mask pointer is obtained, so it is null both when the list is too short and when the reference is empty.

Take a door with three live parts, a mask and an entry listing sprites a, b and c. At present Load is called four times, for a, b, c and then b again. With the change it is called three times, and the mask receives the pointer that part 1 received. With one live part and the same entry, the calls are a and then b both before and after, so nothing is saved, but the mask is still dressed in b.

For the search, take four entries in the order Theme1 to Theme4. Asking for Theme4 compares four entries today and one afterwards, while asking for Theme1 compares four in both cases. If the list is Theme2, Theme1, Theme2, asking for Theme2 selects the third entry either way, after three comparisons now and one afterwards. A theme with no entry still costs a full pass and still returns false. The reverse search is therefore never slower in comparisons than the present one, and it is faster whenever the winner is not the first entry.

Tests should pin down the results rather than the call counts. A duplicate theme must resolve to its last entry, and part 1 and the mask must end with the same name and the same sprite. The mask must also be dressed when the second renderer reference is empty or there is only one part, and it must keep its sprite when the entry lists fewer than two. Existing callers rely on false for a theme without an entry and true for one with an entry, and both stay. No signature that other code uses changes, and the order in which parts and mask are dressed is the same.

@@ -2,9 +2,13 @@
  * Picks the sprite set that matches the level's theme and puts it on the door's renderers and
  * mask. Start calls the overload without arguments, which fetches the theme from the level flow
  * and hands it to the overload that does the work. Parts and sprites are paired by index, so the
- * order of both lists matters.
+ * order of both lists matters. The mask shows the sprite that is paired with the second part, and
+ * one dressing loads it once for both.
  */
 #include "game/elements/DoorController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -16,15 +20,25 @@
 namespace ef::game {
 namespace {
 
-// Name and loaded sprite are set together so that the two always agree.
-void Show(ef::SpriteRenderer& r, const std::string& sprite) {
-    r.spriteName = sprite;
-    r.sprite = ef::SpriteLibrary::Load(sprite);
+// The last entry listed for `theme`, or nullptr when there is none. A later entry replaces an
+// earlier one, so the search starts at the back and its first match is final.
+const PartDoorSprite* EntryFor(const std::vector<PartDoorSprite>& entries, LevelTheme theme) {
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [theme](const PartDoorSprite& entry) { return entry.levelTheme == theme; });
+    return it == entries.rend() ? nullptr : &*it;
 }
 
-void Show(ef::SpriteMask& m, const std::string& sprite) {
+// Name and loaded sprite are set together so that the two always agree; `loaded` must be what the
+// library gave for `sprite`. Loading is left to the caller, which may show one sprite twice.
+void Show(ef::SpriteRenderer& r, const std::string& sprite, ef::SpritePtr loaded) {
+    r.spriteName = sprite;
+    r.sprite = std::move(loaded);
+}
+
+void Show(ef::SpriteMask& m, const std::string& sprite, ef::SpritePtr loaded) {
     m.spriteName = sprite;
-    m.sprite = ef::SpriteLibrary::Load(sprite);
+    m.sprite = std::move(loaded);
 }
 
 }  // namespace
@@ -46,12 +60,8 @@
 }
 
 bool DoorController::SetSpriteForPartDoor(LevelTheme theme) {
-    // Applying every match in order leaves the last one; only that one is loaded.
-    const PartDoorSprite* chosen = nullptr;
-    // There is no break on a match, because a later entry for the same theme must replace an
-    // earlier one.
-    for (const PartDoorSprite& entry : listPartDoorSprite)
-        if (entry.levelTheme == theme) chosen = &entry;
+    // Only the winning entry's sprites are loaded.
+    const PartDoorSprite* chosen = EntryFor(listPartDoorSprite, theme);
     if (!chosen) return false;
     const std::vector<std::string>& sprites = chosen->partDoorSprite;
     if (sprites.size() < partDoorSpriteRender.size())
@@ -61,14 +71,25 @@
             "theirs",
             gameObject().name, static_cast<int>(theme), sprites.size(),
             partDoorSpriteRender.size());
+    // The mask needs at least two sprites in the entry, however many renderers there are; with
+    // fewer it keeps its present one.
+    ef::SpriteMask* mask = sprites.size() > kMaskSprite ? partDoorSpriteMask.Get() : nullptr;
+    ef::SpritePtr opening;  // the mask's sprite, once a part has loaded it
     // Stops at the shorter list: with 3 parts and 2 sprites, parts 0 and 1 change and part 2 keeps
     // its sprite. An empty reference is skipped without shifting the pairing of the others.
-    for (size_t j = 0; j < partDoorSpriteRender.size() && j < sprites.size(); ++j)
-        if (ef::SpriteRenderer* r = partDoorSpriteRender[j].Get()) Show(*r, sprites[j]);
-    // The mask needs at least two sprites in the entry, however many renderers there are; with
-    // fewer it keeps its present one.
-    if (ef::SpriteMask* mask = partDoorSpriteMask.Get(); mask && sprites.size() > kMaskSprite)
-        Show(*mask, sprites[kMaskSprite]);
+    const size_t dressed = std::min(partDoorSpriteRender.size(), sprites.size());
+    for (size_t j = 0; j < dressed; ++j) {
+        ef::SpriteRenderer* r = partDoorSpriteRender[j].Get();
+        if (!r) continue;
+        ef::SpritePtr loaded = ef::SpriteLibrary::Load(sprites[j]);
+        if (mask && j == kMaskSprite) opening = loaded;
+        Show(*r, sprites[j], std::move(loaded));
+    }
+    if (mask) {
+        // Load never gives null, so null means that no part shows this sprite.
+        if (!opening) opening = ef::SpriteLibrary::Load(sprites[kMaskSprite]);
+        Show(*mask, sprites[kMaskSprite], std::move(opening));
+    }
     // True means that an entry matched the theme, even if its sprite list was empty.
     return true;
 }
